The 8086 flag rules in the CPU primitives are written out several times. Addition and subtraction each have their own CF, OF and AF formulas, and `neg16` spells out a third set. The shifts need separate cases for counts around 16. The FLAGS bit positions appear once for packing and again for unpacking. A correction made to one copy can easily miss another. Please restructure this so that addition, subtraction and negation share one set of flag rules, large shift counts need no cases of their own, and the FLAGS layout is stated once. Results and flags must stay exactly as they are for every input.

The arithmetic here is correct as far as I can work out, so this is a rewrite for structure and must not change behaviour. The trouble is that the same 8086 facts are expressed in several forms. `add_n` and `sub_n` each derive CF, OF and AF, `neg16` derives them again by other means, and `cpu_flags_word` and `cpu_set_flags_word` each carry their own list of bit positions. Anyone checking one formula has to check its relatives too.

The present code in `add_n` takes CF from `r >> Bits`, while `sub_n` takes it from `a < b + bin`. OF uses two different expressions as well, one comparing both operands with the result and the other comparing the operands with each other. Only AF is already the same line in both. Each pair of formulas answers the same question, namely which carries or borrows cross particular bit positions.

That question has one answer for both operations. In the unmasked 32-bit result `r`, the value `a ^ b ^ r` holds at each bit the carry or borrow that entered that bit. CF is therefore bit `Bits` of that value and AF is bit 4. OF is set when the carries into bits `Bits - 1` and `Bits` differ. So I can put the flag work into one template, and `add_n` and `sub_n` only have to supply their sum or difference.

This holds for subtraction because the difference wraps in 32 bits. When `b + bin` exceeds `a`, the bits above the operand width become ones, and bit `Bits` is among them. The extreme 16-bit case is 0 minus 0xFFFF with a borrow in, which gives 0xFFFF0000. Bit 16 is set there, so CF is 1, the same as the comparison gives now. The operands themselves are zero at that bit, so they cannot disturb it.

For an example, take 8-bit 0x7F plus 0x01. The present code computes `r` as 0x80, finds CF 0 from `r >> 8`, and finds OF 1 from 0xFF & 0x81, which is 0x81 with bit 7 set. Under the new form `a ^ b ^ r` is 0xFE. Bit 8 is clear, so CF is 0. Bit 7 is set and differs from bit 8, so OF is 1. Bit 4 is set, so AF is 1, as it is today.

Once subtraction owns its flags, `neg16` needs no rules of its own, because negation is 0 minus `a`. Its present CF test, `a != 0`, is exactly the borrow from that subtraction. Its OF test for 0x8000 also falls out: 0 minus 0x8000 is 0xFFFF8000 in 32 bits, and XOR with 0x8000 gives 0xFFFF0000. Bit 16 is set and bit 15 is clear, so both CF and OF are 1, and the masked result is 0x8000. I would keep a comment recording that special value, since it is useful to a reader.

The shifts have a different kind of repetition. `shl16`, `shr16` and `sar16` each guard the result with a test on `n >= 16` and guard CF with a second test on `n`. The right shifts do not even agree on the boundary, since `shr16` uses `n <= 16` and `sar16` uses `n <= 15` with a fallback to the sign bit. Both are right for their operation, but the reader has to prove that each time.

Doing the shift in a wider type removes those guards. For a left shift, the last bit pushed out of the 16-bit value lands in bit 16 of a 32-bit intermediate. Counts above 16 move the whole operand past that bit, so CF becomes 0 without being asked. The count is masked with 0x1F and zero returns early, so the 32-bit shift always stays within 1 to 31. The OF rule for `shl16` can stay, because it only reads CF and the result.

For a right shift, I can double the value first, which leaves one spare bit below it. After shifting by `n`, bit 0 is the last bit shifted out and the bits above it are the result. With `shr16` of 0x8000 by 16, the present code returns 0 and takes CF from `a >> 15`, which is 1. The new form shifts 0x10000 right by 16 and gets 1, so CF is 1 and the result is 0. One helper can serve both right shifts, because only the way the operand is widened differs.

For `sar16` the operand goes in sign-extended, so large counts fill with the sign. Shifting 0x8000 by 20 now clamps to a shift by 15, giving 0xFFFF, with CF 1 from the fallback. In the new form -65536 shifted right by 20 is -1, so CF is 1 and the result is 0xFFFF again. This relies on right shift of a negative integer being arithmetic, but the present `s >> ...` already relies on that.

OF stays with the individual shifts, because their rules really do differ. `shr16` takes bit 15 of the operand for a count of 1 and 0 otherwise, and `sar16` always clears it. The explicit `f->sf = 0` in `shr16` can go. An unsigned value shifted right by at least one place has bit 15 clear, so SF is already 0 when it is taken from the result. I considered folding the left shift into the same helper, but the extra bit sits at the other end and a direction parameter would bring the branching back.

For the FLAGS word, I would use one small table that pairs each `CpuState` member with its bit, and let both functions loop over it. Named shift constants would also state the positions once, but they would leave two parallel lists of flags that could still drift apart. Bit 1 has no member behind it, so packing starts from 0x0002 and unpacking ignores that bit, as now. The loops have eight fixed steps, which should cost little even where interrupt code restores flags from the stack.

The public signatures stay the same, so callers such as the interrupt code that passes `pop16(c)` to `cpu_set_flags_word` need nothing new. The file's opening comment describes how the add and subtract helpers take their flags, so it should also mention the shared step and the shifts' spare bit. The comments inside the rewritten functions have to follow the new derivations too.

A test should pin equivalence at the edges. `neg16` can be compared with `sub16` from 0 over all 65536 operands, and the shifts are worth checking at counts 0, 1, 15, 16, 17 and 31, including that a count of 0 leaves the flags untouched. For the FLAGS word, setting any `w` and packing it again should give `(w & 0x0ED5) | 0x0002`. The existing expectation of 0x0ED7 with every flag set already covers the full pattern in one direction.

@@ -1,8 +1,10 @@
 /*
  * Implements the 8086's flag-setting arithmetic, shifts and DX:AX division, packs the flags into a
- * FLAGS word and back, and reads and writes the guest stack. The add and subtract helpers compute
- * in 32 bits and take CF, OF and AF from the unmasked result, then set_szp takes ZF, SF and PF
- * from the masked one. Pushes, pops and argument reads all address SS:SP, so farg16 and farg_ptr
+ * FLAGS word and back, and reads and writes the guest stack. Adds, subtracts and neg16 compute in
+ * 32 bits and share arith_flags, which takes CF, OF and AF from the unmasked result, then set_szp
+ * takes ZF, SF and PF from the masked one. The shifts work in 32 bits too, so the last bit shifted
+ * out stays beside the result for CF.
+ * Pushes, pops and argument reads all address SS:SP, so farg16 and farg_ptr
  * index from whatever SP holds when they run.
  */
 #include "runtime/cpu.h"
@@ -25,31 +27,51 @@
   f->pf = parity(r);
 }
 
+// Sets the six flags from r, the unmasked 32-bit sum or difference of a and b, and returns r cut to
+// Bits. a ^ b ^ r holds, at each bit, the carry or borrow into that bit: CF is the one into bit
+// Bits, AF the one into bit 4, and OF is set when those into bits Bits-1 and Bits differ. 8-bit
+// 0x7F+0x01 = 0x80 gives 0xFE, bit 7 set and bit 8 clear, so OF is 1 and CF 0.
 template <int Bits>
-uint32_t add_n(FlagBlock *f, uint32_t a, uint32_t b, uint32_t cin) {
-  uint32_t r = a + b + cin;
+uint32_t arith_flags(FlagBlock *f, uint32_t a, uint32_t b, uint32_t r) {
+  uint32_t carries = a ^ b ^ r;
   uint32_t res = r & ((1u << Bits) - 1);
-  f->cf = r >> Bits ? 1 : 0;
-  // OF is set when both operands differ in sign from the result: 8-bit 0x7F+0x01 gives 0x80,
-  // (0x7F^0x80)&(0x01^0x80) = 0x81, bit 7 set, so OF is 1 and CF 0.
-  f->of = (((a ^ r) & (b ^ r)) >> (Bits - 1)) & 1;
-  f->af = ((a ^ b ^ r) >> 4) & 1;
+  f->cf = (carries >> Bits) & 1;
+  f->of = ((carries >> Bits) ^ (carries >> (Bits - 1))) & 1;
+  f->af = (carries >> 4) & 1;
   set_szp(f, res, Bits);
   return res;
 }
 
 template <int Bits>
+uint32_t add_n(FlagBlock *f, uint32_t a, uint32_t b, uint32_t cin) {
+  return arith_flags<Bits>(f, a, b, a + b + cin);
+}
+
+template <int Bits>
 uint32_t sub_n(FlagBlock *f, uint32_t a, uint32_t b, uint32_t bin) {
-  uint32_t r = a - b - bin;
-  uint32_t res = r & ((1u << Bits) - 1);
-  // Borrow when b plus the borrow exceeds a; OF when a and b differ in sign and the result differs
-  // from a, as in 0x80-0x01 = 0x7F.
-  f->cf = a < b + bin;
-  f->of = (((a ^ b) & (a ^ r)) >> (Bits - 1)) & 1;
-  f->af = ((a ^ b ^ r) >> 4) & 1;
-  set_szp(f, res, Bits);
-  return res;
+  return arith_flags<Bits>(f, a, b, a - b - bin);
 }
+
+// Shifts value right by n, 1 to 31, with one spare bit kept below it, so the last bit shifted out
+// lands in bit 0 for CF. A negative value fills with its sign. OF is left to the caller.
+inline uint16_t shift_right(FlagBlock *f, int32_t value, unsigned n) {
+  int32_t wide = (value * 2) >> n;
+  uint16_t r = static_cast<uint16_t>(wide >> 1);
+  f->cf = wide & 1;
+  set_szp(f, r, 16);
+  return r;
+}
+
+// Where each flag sits in the FLAGS word.
+struct FlagBit {
+  uint8_t CpuState::*flag;
+  int bit;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {&CpuState::cf, 0}, {&CpuState::pf, 2},  {&CpuState::af, 4},  {&CpuState::zf, 6},
+    {&CpuState::sf, 7}, {&CpuState::ifl, 9}, {&CpuState::df, 10}, {&CpuState::of, 11},
+};
 
 }  // namespace
 
@@ -66,21 +88,17 @@
 }
 
 uint16_t neg16(FlagBlock *f, uint16_t a) {
-  uint16_t r = static_cast<uint16_t>(0u - a);
-  f->cf = a != 0;
-  // 0x8000 is the only non-zero value whose negation is itself, so only it sets OF.
-  f->of = a == 0x8000;
-  f->af = ((a ^ r) >> 4) & 1;
-  set_szp(f, r, 16);
-  return r;
+  // 0 - a borrows for any non-zero a; only 0x8000, its own negation, sets OF.
+  return static_cast<uint16_t>(sub_n<16>(f, 0, a, 0));
 }
 
 uint16_t shl16(FlagBlock *f, uint16_t a, unsigned count) {
   unsigned n = count & 0x1F;
   if (n == 0) return a;
-  uint16_t r = n >= 16 ? 0 : static_cast<uint16_t>(a << n);
-  // CF is the last bit shifted out, bit 16-n of a: shifting 0x8001 by 1 takes CF from bit 15.
-  f->cf = n <= 16 ? (a >> (16 - n)) & 1 : 0;
+  // The last bit shifted out lands in bit 16: shifting 0x8001 by 1 gives 0x10002, so CF is 1.
+  uint32_t wide = uint32_t(a) << n;
+  uint16_t r = static_cast<uint16_t>(wide);
+  f->cf = (wide >> 16) & 1;
   f->of = f->cf ^ (r >> 15);
   set_szp(f, r, 16);
   return r;
@@ -89,23 +107,15 @@
 uint16_t shr16(FlagBlock *f, uint16_t a, unsigned count) {
   unsigned n = count & 0x1F;
   if (n == 0) return a;
-  uint16_t r = n >= 16 ? 0 : static_cast<uint16_t>(a >> n);
-  f->cf = n <= 16 ? (a >> (n - 1)) & 1 : 0;
   f->of = n == 1 ? a >> 15 : 0;
-  set_szp(f, r, 16);
-  f->sf = 0;
-  return r;
+  return shift_right(f, a, n);
 }
 
 uint16_t sar16(FlagBlock *f, uint16_t a, unsigned count) {
   unsigned n = count & 0x1F;
   if (n == 0) return a;
-  int32_t s = static_cast<int16_t>(a);
-  uint16_t r = static_cast<uint16_t>(s >> (n >= 16 ? 15 : n));
-  f->cf = n <= 15 ? (a >> (n - 1)) & 1 : a >> 15;
   f->of = 0;
-  set_szp(f, r, 16);
-  return r;
+  return shift_right(f, static_cast<int16_t>(a), n);
 }
 
 void div16(CpuState *c, uint16_t divisor, uint32_t at) {
@@ -129,20 +139,14 @@
 }
 
 uint16_t cpu_flags_word(const CpuState *c) {
-  // Bit 1 is always set; bits 0, 2, 4, 6, 7, 9, 10 and 11 hold CF, PF, AF, ZF, SF, IF, DF and OF.
-  return static_cast<uint16_t>(c->cf | 0x0002 | (c->pf << 2) | (c->af << 4) | (c->zf << 6) |
-                               (c->sf << 7) | (c->ifl << 9) | (c->df << 10) | (c->of << 11));
+  // Bit 1 is always set; the other bits that kFlagBits does not list read as 0.
+  uint32_t w = 0x0002;
+  for (const FlagBit &b : kFlagBits) w |= uint32_t(c->*b.flag) << b.bit;
+  return static_cast<uint16_t>(w);
 }
 
 void cpu_set_flags_word(CpuState *c, uint16_t w) {
-  c->cf = w & 1;
-  c->pf = (w >> 2) & 1;
-  c->af = (w >> 4) & 1;
-  c->zf = (w >> 6) & 1;
-  c->sf = (w >> 7) & 1;
-  c->ifl = (w >> 9) & 1;
-  c->df = (w >> 10) & 1;
-  c->of = (w >> 11) & 1;
+  for (const FlagBit &b : kFlagBits) c->*b.flag = (w >> b.bit) & 1;
 }
 
 void push16(CpuState *c, uint16_t v) {
